The progress fill painting test mixes two jobs in one loop body: it scans the grabbed image pixel by pixel to find the red part, and it checks the result against the value. The reader has to work through the colour thresholds and counters before reaching what is being checked. Separate the measuring from the checking, so the test reads as its expectations, and keep the checks as strict as they are.

For each value, the test sets the fill, grabs it into a QImage and then walks the middle row itself. It keeps two mutable counters, filled and firstFilled, and an inner loop with a three-part colour condition decides which pixels are red enough to count. Only after that comes the expectation that filled is near v * image.width(), within 3. The test's subject is the relation between the value and the painted share, but most of the lines between the grab and that expectation are about reading pixels.

I want the scan in a small function of its own in the anonymous namespace, taking the image and returning both measurements together. Two separate functions, one for the count and one for the first position, would need the same loop and the same colour condition twice, which introduces duplication. A lambda inside the test would avoid that, but it would leave the pixel reading in the middle of the test. A plain struct with a count and a first position is enough, and its default of -1 for the position keeps the present meaning of "no red pixel found".

In the test I unpack the result with a structured binding under the existing names, filled and firstFilled. The expectation on filled then needs no change, and any later use of firstFilled reads the same value as before. Structured bindings need C++17. The spy on QComboBox::currentIndexChanged probably means Qt 6, which requires C++17 anyway, so I expect no change to the build settings.

The measurement itself has to stay exact. The row is still image.height() / 2, the scan still covers x from 0 up to image.width(), and a pixel still counts only with red above 200 and both green and blue below 60. Take the value 0.25 on a 200-pixel image where the columns 0 to 49 are red. The present loop ends with filled at 50 and firstFilled at 0, and the new function returns the same pair, so the expectation compares 50 with 50. With the value 0 and no red pixel, both forms give a count of 0 and a position of -1, and the expectation compares 0 with 0. The margin of 3 is untouched in both cases.

The null check on the image has to stay in the test, ahead of the call. ASSERT_FALSE returns from the enclosing function, and gtest's fatal assertions only work in functions that return void, so it could not move into a function that returns a result. Keeping it where it is also means that the scan never receives a null image from this test. No new test is needed, because the painting test exercises the function with every value in its list, including the empty and the full fill.

@@ -12,6 +12,27 @@
 #include "engine_test_app.h"
 
 namespace {
+
+// The red pixels in the middle row of a grabbed image.
+struct FilledPixels {
+    int count = 0;
+    int first = -1;  // x of the leftmost one, -1 when there is none
+};
+
+// Measures the part of the middle row painted in the fill's colour, which the caller's palette
+// must make pure red. The thresholds leave room for slight blending.
+FilledPixels MeasureFilledPixels(const QImage& image) {
+    FilledPixels filled;
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+            ++filled.count;
+            if (filled.first < 0) filled.first = x;
+        }
+    }
+    return filled;
+}
 
 // Checks the engine's progress fill, both the value it stores and the pixels it paints, and the
 // SetWithoutNotify calls for a toggle and a drop-down. Signal spies stand in for listeners: they
@@ -56,15 +77,7 @@
         fill.setValue(v);
         const QImage image = fill.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        int filled = 0;
-        int firstFilled = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, image.height() / 2);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                ++filled;
-                if (firstFilled < 0) firstFilled = x;
-            }
-        }
+        const auto [filled, firstFilled] = MeasureFilledPixels(image);
         // At 0.25 a 200-pixel image should have about 50 red pixels in its middle row; the margin
         // of 3 leaves room for the edges.
         EXPECT_NEAR(filled, v * image.width(), 3) << "value " << v;
